The carbon-13 increment tables are typed in by hand, and the compiler accepts almost any slip in them. A repeated or out-of-order substituent number, a number outside 0..22, a shift of 100 ppm or more in size, or a chain row whose terminal and internal gamma values differ all build cleanly and can end up as a wrong estimate. We want the build to stop on such a row, with a message naming the table and the kind of mistake. The increments themselves, and what callers receive, must stay as they are.

The three tables, kAlkyl, kAlkene and kBenzene, are plain constexpr arrays of aggregates whose first member is the substituent's place and whose other members are float shifts. The compiler checks only that each initialiser has a suitable type and that there are not too many of them. It knows nothing about the key or about the size of a carbon shift, so a typing slip in a row is as valid to it as the correct row.

The slips are easy to make in this layout. Copying the CONRR row of kAlkyl to start a new one and forgetting to change the key leaves two rows with sub 21. Leaving out the last number of a row is legal too, because aggregate initialisation fills the missing float with 0.0f. The calculator in cshift.cpp walks each table with a range-based for loop and probably takes the row whose sub matches, so a bad row would turn into a wrong estimate and not into an error.

The existing tests compare the keys of each table with the substituents that are offered, so adding a row for another substituent is not a change I can make here on its own. That comparison also covers part of the key problem, but only when the tests run, and a comparison of keys says nothing about the floats. Since the arrays are already constexpr, the natural place for the check is the compiler itself. I put static_assert declarations directly below each table, so whoever changes a row sees the rule beside it. A runtime check in the accessor functions would repeat work on data that cannot change, and it would need a way to report failure that a function returning a span does not have.

For the keys, placesAscend starts with previous at -1 and rejects a row if its sub is not greater than previous or is above kLastSubstituent, which is 22. Strictly ascending order gives uniqueness without a second loop, and the start value rejects negative places while still allowing 0, which kAlkene uses for its first row. The upper bound comes from the header, which says that the places run from 0 to 22.

For the values, withinLimit accepts only shifts strictly between -100 and 100. The tables give shifts to one decimal, so a shift of 10.0 or more that loses its decimal point reaches 100 and is refused. A smaller one, such as 4.2 typed as 42.0, still passes, and I accept that, because a tighter limit would amount to guessing at chemistry. The comparison is written as a negated conjunction, so a NaN would be refused as well.

The chain table allows one sharper rule. Its rows carry the gamma shift twice, as terminalGamma and internalGamma, and the two agree: the CN row has -3.0 in both places and the CONRR row has -0.5. The gammasAgree function therefore compares them exactly, which is safe because both come from the same literal. It also catches a forgotten last number wherever the gamma shift is not zero.

Two examples show the difference. If the alkene row for place 10 has its alpha typed as -381.0f instead of -38.1f, it compiles today and kAlkene hands out -381.0; with the check, allInRange(kAlkene) is false and the build stops with the message about a shift of 100 ppm or more. If the CN chain row loses its final -3.0f, internalGamma silently becomes 0.0 today; with the check, -3.0 differs from 0.0 and the assertion about the gamma shifts fails.

No row changes, and the accessors return the same arrays, so callers and the existing key comparisons get what they get now. The helpers stay in the unnamed namespace and need only cstddef and initializer_list. A separate unit test cannot pin down a failed static_assert in a normal build, so the assertions are the test: a successful compilation shows that the present rows satisfy them. To try out a rule, it is enough to spoil one row locally and read the message.

@@ -1,8 +1,61 @@
 #include "nmrcalc/cshifttables.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace orv::nmr {
 
 namespace {
+
+// Checks on the tables, made at compile time by the static_asserts below each.
+constexpr int kLastSubstituent = 22;
+// ppm; a shift of this size or more has most likely lost its decimal point.
+constexpr float kIncrementLimit = 100.0f;
+
+// Places lie in 0..22 and strictly ascend, so that no substituent comes twice.
+template <typename Row, std::size_t N>
+constexpr bool placesAscend(const Row (&rows)[N]) {
+    int previous = -1;
+    for (const Row& r : rows) {
+        if (r.sub <= previous || r.sub > kLastSubstituent)
+            return false;
+        previous = r.sub;
+    }
+    return true;
+}
+
+constexpr bool withinLimit(std::initializer_list<float> shifts) {
+    for (float s : shifts)
+        if (!(s > -kIncrementLimit && s < kIncrementLimit))
+            return false;
+    return true;
+}
+
+constexpr bool inRange(const AlkylCIncrement& r) {
+    return withinLimit({r.terminalAlpha, r.terminalBeta, r.terminalGamma}) &&
+           withinLimit({r.internalAlpha, r.internalBeta, r.internalGamma});
+}
+constexpr bool inRange(const AlkeneCIncrement& r) { return withinLimit({r.alpha, r.beta}); }
+constexpr bool inRange(const BenzeneCIncrement& r) {
+    return withinLimit({r.ipso, r.ortho, r.meta, r.para});
+}
+
+template <typename Row, std::size_t N>
+constexpr bool allInRange(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!inRange(r))
+            return false;
+    return true;
+}
+
+// The gamma shift is the same for a substituent on a chain end or an inner carbon.
+template <std::size_t N>
+constexpr bool gammasAgree(const AlkylCIncrement (&rows)[N]) {
+    for (const AlkylCIncrement& r : rows)
+        if (r.terminalGamma != r.internalGamma)
+            return false;
+    return true;
+}
 
 // clang-format off
 constexpr AlkylCIncrement kAlkyl[] = {
@@ -26,6 +79,9 @@
     {22, 4.0f, 3.0f, -3.0f, 1.0f, 3.0f, -3.0f},    // CN
 };
 // clang-format on
+static_assert(placesAscend(kAlkyl), "kAlkyl: place repeated, out of order or outside 0..22");
+static_assert(allInRange(kAlkyl), "kAlkyl: shift of 100 ppm or more");
+static_assert(gammasAgree(kAlkyl), "kAlkyl: terminal and internal gamma shifts differ");
 
 // clang-format off
 constexpr AlkeneCIncrement kAlkene[] = {
@@ -35,6 +91,8 @@
     {17, 15.0f, 5.8f},   {19, 4.2f, 8.9f},    {20, 6.0f, 7.0f},   {22, -16.0f, 15.0f},
 };
 // clang-format on
+static_assert(placesAscend(kAlkene), "kAlkene: place repeated, out of order or outside 0..22");
+static_assert(allInRange(kAlkene), "kAlkene: shift of 100 ppm or more");
 
 // clang-format off
 constexpr BenzeneCIncrement kBenzene[] = {
@@ -61,6 +119,8 @@
     {22, -16.0f, 3.6f, 0.6f, 4.3f},    // CN
 };
 // clang-format on
+static_assert(placesAscend(kBenzene), "kBenzene: place repeated, out of order or outside 0..22");
+static_assert(allInRange(kBenzene), "kBenzene: shift of 100 ppm or more");
 
 } // namespace
 
